The opcode mnemonics in the record code are matched to the EPD_OP_ constants by position alone, and only a comment guards that. If a mnemonic is inserted, dropped or misplaced, the file can still compile while a constant such as EPD_OP_FMVN quietly names another opcode, so records get written with wrong operations. I want such a mismatch to stop the build. The set of opcodes whose operands are moves should also be kept together with the mnemonics rather than in a second list inside the quoted-move search. Results for callers must stay exactly as they are.

The table kOpcodes is a plain array of strings, and the position of each string is the value of the matching EPD_OP_ constant. The constants live in the header and the strings live here, and nothing but a comment connects them. The comment says that "fmvn" is entry 23 and that an insertion would shift the constants behind it. That is a correct warning, but a compiler does not read it.

The failure is easy to construct. Suppose someone adds a mnemonic "dc", which sorts between "ce" and "dm", and raises EPD_OPCODE_COUNT to 52 without renumbering the constants. Everything compiles. Entry 17 is now "dc", "eco" moves from 22 to 23, and "fmvn" moves to 24. EPDOpcodeName(EPD_OP_FMVN) then returns "eco", and EPDOperationFromIndex builds an eco operation where a full-move number is meant.

Dropping an entry is worse in one respect. The array has an explicit size, so an initializer that is one string short leaves a null pointer in the last slot. If "nic" disappears, EPD_OP_PM, which is 28, yields "ptp" instead of "pm", and index 50 yields a null pointer that would go straight into a string copy or a strcmp. The compiler does catch surplus strings, but it accepts missing ones.

This matters because the rest of the program works through the constants. The engine glue builds operations with EPD_OP_PV, deletes EPD_OP_PM and sets EPD_OP_ACN, and the referee side answers with EPD_OP_SM. A shifted table would make them write a different opcode into the record without any message, and the mistake would only show up in output that another program reads.

There is a second, smaller problem in EPDQuotedMoveOperation. It carries its own list of the opcodes whose operands are moves: am, bm, pm, pv, sm and sv. That is knowledge about the mnemonics, but it sits far from them, so whoever adds an opcode has no reason to look there. The loop over that list also compares each operation's opcode against all six names, even after one of them has matched.

Both problems have the same cause: the table records only a spelling. So I make each entry a small struct with the name and the sort of operands the opcode takes, with "other" as the default. The six move opcodes are marked in their own rows. One row per line makes the table longer, but an insertion then shows up as a single line, and the mark is next to the name it belongs to.

For the positions I use static_assert. OpcodesAscend requires that every name is present and that each name is strictly greater than the one before it, which is the ASCII order the header promises for its indices. That rejects a short initializer, a duplicate and a misplaced name. Order alone is not enough, though, because the "dc" example is perfectly sorted. Therefore each named constant is also checked against its mnemonic through OpcodeIs, and in that example the check for EPD_OP_FMVN fails because entry 23 is "eco".

The constants for c0 and v0 are special, because the header names only the first of each group of ten. Callers probably reach c3 or v7 by adding a digit to EPD_OP_C0 or EPD_OP_V0. Checking only the first entry would leave the rest to chance, so IsDigitRun verifies that ten consecutive entries are the letter followed by 0 to 9. For v0 at 41 this covers the table up to entry 50, which is also the last one.

I considered storing the index in each row and searching by it, which would make the position irrelevant. It would also turn every index access into a search, and the constants would still have to agree with some number written in the table. Keeping direct indexing and proving at compile time that it is right costs nothing at run time. Generating the enum and the table from one macro list would also work, but that would mean changing the header, and the other files have no need for that.

With the order guaranteed, I can look an opcode up by its text with a binary search, and EPDQuotedMoveOperation can ask the table whether the opcode takes moves. The lookup must be able to answer "none", since the header allows an operation to hold any mnemonic, not only those in the table. An operation without an opcode must also be skipped as it is today, so TakesMoves tests the pointer before it passes the text to FindOpcode.

Take a record whose first operation is sm with a quoted operand and whose second is pv with a quoted operand. Today the outer loop reaches sm, finds it among the six names, sees an operand of kind EPD_OPERAND_STRING and returns the sm operation. With the table, FindOpcode finds "sm" at entry 35, its mark says moves, HasQuotedOperand is true, and the same sm operation is returned. The record's order still decides, because the outer loop over the operations stays.

For the search itself, "pv" is compared with entries 25, 38, 32, 29 and 31 before it matches at 30, which makes six comparisons. An unknown mnemonic such as "zz" is compared with entries 25, 38, 45, 48 and 50 and then gives a null pointer, so the operation is not treated as a move opcode, just as the six-name list would not have matched it. Both std::string_view and strcmp order characters as unsigned char, so the order proven at compile time is the order the search relies on.

The remaining users of the table only need the name member. EPDOpcodeName, EPDOperationFromIndex and EPDOperationFindIndex keep their signatures and return or pass on the same strings as before, so callers see no difference. The file needs string_view for comparisons that work in constant expressions, since strcmp is not constexpr, and the loops in the checks fit the C++17 that to_chars already requires. The comment about kMoveOpcodes has to change with the list it mentions.

The position checks need no run-time test, because the file does not compile if they fail. What a test should pin down is the quoted-move search: a quoted operand under each of the six move opcodes is found, a quoted operand under id or under a mnemonic outside the table is not, an unquoted move operand is not, and with a quoted sm ahead of a quoted pv the sm is returned. The first and last entries, acd and v9, deserve a case through EPDOpcodeName, because they are the boundaries of the table.

@@ -2,28 +2,124 @@
  * Builds, edits and frees the tree a record owns: operations in a doubly linked list, each with
  * its own list of operands, and heap copies of their texts. The Create functions give unlinked
  * nodes, an Append hands a node to its list, and releasing a record frees what is still linked
- * below it. Opcodes are compared as text, a table index being turned into its mnemonic first. The
- * board sits inside the record at four bits a square.
+ * below it. Opcodes are compared as text, a table index being turned into its mnemonic first; the
+ * table is checked against the header's EPD_OP_ indices when this file is compiled. The board sits
+ * inside the record at four bits a square.
  */
 #include "epd/record.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "epd/text.h"
 
 namespace {
 
-// The position of a mnemonic is its EPD_OP_ index in the header, so an insertion here would shift
-// the constants behind it: "fmvn" is entry 23 and EPD_OP_FMVN is 23.
-constexpr const char* kOpcodes[EPD_OPCODE_COUNT] = {
-    "acd",    "acn",    "acs",         "am",         "bm",         "c0",          "c1",   "c2",
-    "c3",     "c4",     "c5",          "c6",         "c7",         "c8",          "c9",   "cc",
-    "ce",     "dm",     "draw_accept", "draw_claim", "draw_offer", "draw_reject", "eco",  "fmvn",
-    "hmvc",   "id",     "nic",         "noop",       "pm",         "ptp",         "pv",   "rc",
-    "refcom", "refreq", "resign",      "sm",         "sv",         "tcgs",        "tcri", "tcsi",
-    "ts",     "v0",     "v1",          "v2",         "v3",         "v4",          "v5",   "v6",
-    "v7",     "v8",     "v9"};
+// Operands that are moves are never written in quotes; of the others the table says nothing.
+enum class Operands { kOther, kMoves };
+
+struct Opcode {
+  const char* name;
+  Operands operands = Operands::kOther;
+};
+
+// The position of a mnemonic is its EPD_OP_ index in the header, so an insertion here shifts the
+// constants behind it. The assertions below stop the build until the header agrees again.
+constexpr Opcode kOpcodes[EPD_OPCODE_COUNT] = {
+    {"acd"},
+    {"acn"},
+    {"acs"},
+    {"am", Operands::kMoves},
+    {"bm", Operands::kMoves},
+    {"c0"},
+    {"c1"},
+    {"c2"},
+    {"c3"},
+    {"c4"},
+    {"c5"},
+    {"c6"},
+    {"c7"},
+    {"c8"},
+    {"c9"},
+    {"cc"},
+    {"ce"},
+    {"dm"},
+    {"draw_accept"},
+    {"draw_claim"},
+    {"draw_offer"},
+    {"draw_reject"},
+    {"eco"},
+    {"fmvn"},
+    {"hmvc"},
+    {"id"},
+    {"nic"},
+    {"noop"},
+    {"pm", Operands::kMoves},
+    {"ptp"},
+    {"pv", Operands::kMoves},
+    {"rc"},
+    {"refcom"},
+    {"refreq"},
+    {"resign"},
+    {"sm", Operands::kMoves},
+    {"sv", Operands::kMoves},
+    {"tcgs"},
+    {"tcri"},
+    {"tcsi"},
+    {"ts"},
+    {"v0"},
+    {"v1"},
+    {"v2"},
+    {"v3"},
+    {"v4"},
+    {"v5"},
+    {"v6"},
+    {"v7"},
+    {"v8"},
+    {"v9"},
+};
+
+// A table with too few rows ends in null names, which count as a fault too.
+constexpr bool OpcodesAscend() {
+  for (const Opcode& opcode : kOpcodes)
+    if (opcode.name == nullptr) return false;
+  for (int index = 1; index < EPD_OPCODE_COUNT; index++)
+    if (std::string_view(kOpcodes[index - 1].name) >= std::string_view(kOpcodes[index].name))
+      return false;
+  return true;
+}
+
+constexpr bool OpcodeIs(int index, std::string_view name) { return name == kOpcodes[index].name; }
+
+// The header names only the first of ten mnemonics made of a letter and a digit.
+constexpr bool IsDigitRun(int first, char letter) {
+  for (int digit = 0; digit < 10; digit++) {
+    const char name[] = {letter, static_cast<char>('0' + digit)};
+    if (!OpcodeIs(first + digit, std::string_view(name, sizeof(name)))) return false;
+  }
+  return true;
+}
+
+static_assert(OpcodesAscend(), "kOpcodes must be complete and in ASCII order");
+static_assert(OpcodeIs(EPD_OP_ACD, "acd"));
+static_assert(OpcodeIs(EPD_OP_ACN, "acn"));
+static_assert(OpcodeIs(EPD_OP_ACS, "acs"));
+static_assert(OpcodeIs(EPD_OP_AM, "am"));
+static_assert(OpcodeIs(EPD_OP_BM, "bm"));
+static_assert(IsDigitRun(EPD_OP_C0, 'c'));
+static_assert(OpcodeIs(EPD_OP_CE, "ce"));
+static_assert(OpcodeIs(EPD_OP_FMVN, "fmvn"));
+static_assert(OpcodeIs(EPD_OP_HMVC, "hmvc"));
+static_assert(OpcodeIs(EPD_OP_ID, "id"));
+static_assert(OpcodeIs(EPD_OP_PM, "pm"));
+static_assert(OpcodeIs(EPD_OP_PTP, "ptp"));
+static_assert(OpcodeIs(EPD_OP_PV, "pv"));
+static_assert(OpcodeIs(EPD_OP_REFCOM, "refcom"));
+static_assert(OpcodeIs(EPD_OP_REFREQ, "refreq"));
+static_assert(OpcodeIs(EPD_OP_SM, "sm"));
+static_assert(OpcodeIs(EPD_OP_SV, "sv"));
+static_assert(IsDigitRun(EPD_OP_V0, 'v'));
 
 // Both halves of the byte are vacant, which lets a memset clear two squares with each byte.
 constexpr std::uint8_t kVacantPair = EPD_VACANT | (EPD_VACANT << 4);
@@ -37,6 +133,34 @@
   EPDOperationAppend(record, operation);
 }
 
+// Binary search, which the asserted order allows; null for a mnemonic outside the table.
+const Opcode* FindOpcode(const char* text) {
+  int low = 0;
+  int high = EPD_OPCODE_COUNT;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const int order = std::strcmp(text, kOpcodes[middle].name);
+    if (order == 0) return &kOpcodes[middle];
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
+
+bool TakesMoves(const EPDOperation* operation) {
+  if (operation->opcode == nullptr) return false;
+  const Opcode* opcode = FindOpcode(operation->opcode);
+  return opcode != nullptr && opcode->operands == Operands::kMoves;
+}
+
+bool HasQuotedOperand(const EPDOperation* operation) {
+  for (const EPDOperand* operand = operation->first; operand != nullptr; operand = operand->next)
+    if (operand->kind == EPD_OPERAND_STRING) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each half byte is overwritten, so packed may hold an old board.
@@ -58,7 +182,7 @@
   byte = static_cast<std::uint8_t>((byte & ~(15 << shift)) | ((code & 15) << shift));
 }
 
-const char* EPDOpcodeName(int index) { return kOpcodes[index]; }
+const char* EPDOpcodeName(int index) { return kOpcodes[index].name; }
 
 EPDOperand* EPDOperandCreate() {
   EPDOperand* operand = static_cast<EPDOperand*>(EPDMemoryGrab(sizeof(EPDOperand)));
@@ -129,7 +253,9 @@
   return operation;
 }
 
-EPDOperation* EPDOperationFromIndex(int index) { return EPDOperationFromOpcode(kOpcodes[index]); }
+EPDOperation* EPDOperationFromIndex(int index) {
+  return EPDOperationFromOpcode(kOpcodes[index].name);
+}
 
 // Deep copy with the operands in their order; the result belongs to no record yet.
 EPDOperation* EPDOperationCopy(const EPDOperation* operation) {
@@ -147,7 +273,7 @@
 }
 
 EPDOperation* EPDOperationFindIndex(const EPDRecord* record, int index) {
-  return EPDOperationFind(record, kOpcodes[index]);
+  return EPDOperationFind(record, kOpcodes[index].name);
 }
 
 void EPDOperationAppend(EPDRecord* record, EPDOperation* operation) {
@@ -238,19 +364,11 @@
   EPDMemoryRelease(record);
 }
 
-// Record order decides, not the order of kMoveOpcodes: with quoted operands in a pv and in an
-// earlier sm, the sm is returned.
+// Record order decides, not the order of kOpcodes: with quoted operands in a pv and in an earlier
+// sm, the sm is returned.
 const EPDOperation* EPDQuotedMoveOperation(const EPDRecord* record) {
-  constexpr int kMoveOpcodes[] = {EPD_OP_AM, EPD_OP_BM, EPD_OP_PM, EPD_OP_PV, EPD_OP_SM, EPD_OP_SV};
   for (const EPDOperation* operation = record->first; operation != nullptr;
-       operation = operation->next) {
-    bool move_opcode = false;
-    for (int index : kMoveOpcodes)
-      move_opcode |=
-          operation->opcode != nullptr && std::strcmp(operation->opcode, kOpcodes[index]) == 0;
-    if (!move_opcode) continue;
-    for (const EPDOperand* operand = operation->first; operand != nullptr; operand = operand->next)
-      if (operand->kind == EPD_OPERAND_STRING) return operation;
-  }
+       operation = operation->next)
+    if (TakesMoves(operation) && HasQuotedOperand(operation)) return operation;
   return nullptr;
 }
